The PDF page tests show that a text is somewhere on the page, but not where. In the orientation and paper test, the corner word could be printed far from its corner, or without the margin, and still be found. The same holds for the text beside a missing picture, and right alignment has no test of its own that looks at the edge.

Please have these tests check the position on the paper, in points, for the two opposite corners of each scale, for right-aligned amounts and for that text. Layouts depend on these positions, and a wrong one should fail with both places in the message.

The corner check in the orientation and paper test asks `pdftotext` for plain text and looks for "ANGOLO" in it. That proves that the word was drawn and that it stayed on the sheet. It does not prove that the word is near the bottom right corner, although the comment above the check speaks of exactly that corner.

The layouts work in user units, and `page.h` says that the scale covers the printable area with its origin at the top left. `pagedevice.h` adds that this area lies 5 mm inside the edges of an A4 sheet and that the units are stretched to fill it on each axis. This is a precise promise about paper, and the PDF file is the right place to check it, because a recording of the drawing calls would never contain the final coordinates.

Take the 520 x 680 scale, where "ANGOLO" starts at 420, 660. On a page of 595 x 842 points, with a margin of about 14.2 points, it should start about 471.9 points across and 803.9 down. If the units were stretched to only half of the printable area, the word would start at about 243 across and 409 down. The present check would still find it and pass. With the position compared, the difference of more than 200 points across fails at once.

A smaller mistake matters as well. If the margin were forgotten and the units filled the whole sheet, the same word would start at about 480.6 across and 817.2 down. It would still be on the page, so the plain text search would accept it. The new comparison rejects it on both axes, since it allows 2 points across and 4 points down.

One word is not enough to fix both the offset and the stretch, because an error in one could partly hide an error in the other. So I also print "ORIGINE" at 0, 0 and expect it at the margin on both axes. Together with the word near the opposite corner, this pins the mapping for each row of the data table, including the landscape row. "ORIGINE" uses the same font as "ANGOLO", because it is printed after `setFontName`.

To read positions I use `pdftotext` with `-bbox`, which prints each word with its `xMin`, `yMin`, `xMax` and `yMax` in points from the top left of the page. The tests already depend on this tool, so no new dependency is needed. Rendering the page to an image and searching for ink would also work, but it would bring in resolution and glyph shapes, and it could not easily tell one word from another. `wordBox` therefore takes a word without blanks, and it escapes the word before putting it into the expression, because an amount such as "1.234,56" contains a dot.

The expected place could come from `PageGeometry`, which has the points per unit and the margin as public members. I prefer to compute it in the test. The printing device probably uses that same class, so a mistake in it would appear on both sides of the comparison and cancel out. `onPaper` needs only the 5 mm margin, the page size that `pdfinfo` reports and the scale of the `Page`, which stays readable through `scaleWidth` and `scaleHeight`.

The tolerances need some care. Across, the start of a word is the origin of its first glyph, so 2 points cover rounding and the whole-point A4 size that `pdfinfo` may print. Down, `yMin` is derived from the ascent stored with the font, and poppler may not take exactly the ascent that the page layer used to place the baseline. At 10 points that difference should be small, so I allow 4 points. This is still less than the height of a line and much less than the margin, so text placed by its baseline instead of its top would be noticed.

Right alignment deserves a case of its own, because `printRight` promises where a text ends, not where it starts. I print "9,50" and "1.234,56" at the same right edge of 500 units, on lines starting at 100 and 120. With the default 520 x 680 scale both should end at about 559.0 points across, with tops at about 133.8 and 157.8. I also check that the longer amount starts further left. The font is "courier new", whose equal character widths keep small differences in measured width out of the result.

The missing picture test has the same gap on a smaller scale. It finds "Grammatica latina" in the file, but a text that had slid into the space of the picture would satisfy it too. I add the expected position 170, 90, which is about 199.4 points across and 121.9 down in the default scale. Only "Grammatica" is looked up, since `-bbox` lists words separately, and the existing search for the complete title stays.

Failures must be readable. A bare `QVERIFY` on a comparison would only say false, so `placeError` returns an empty string when the place is right and otherwise a text with the found and the expected coordinates. Comparing that with `QString()` through `QCOMPARE` puts the text in the test output. If the word is missing or the tool fails, `wordBox` gives a rectangle of zeros. The nearest place that the tests expect is the margin at about 14.2 points, so zeros cannot pass by accident.

The existing checks on page count, paper name, orientation and text all stay, and the extra word does not conflict with them, since it belongs on the same single page. The comment at the top of the file should mention the place of the text as well, because that is now part of what is read back. I have no run to rely on yet, so the vertical tolerance is the value to confirm first with the installed fonts and poppler version.

@@ -1,5 +1,5 @@
 // The page layer on paper, through PDF files read back with poppler's tools
-// (text, page size and orientation) and zbar (bar codes).
+// (text and its place, page size and orientation) and zbar (bar codes).
 
 #include "print/page.h"
 #include "print/printers.h"
@@ -58,6 +58,38 @@
     info.height = size.captured(2).toDouble();
     info.sizeName = size.captured(3);
     return info;
+}
+
+// The rectangle of a word (no blanks in it) in points from the top left corner of the paper. It is
+// all zeros when the word is not there or the tool fails; no text is expected at 0, 0, since the
+// printable area starts 5 mm inside the edges.
+QRectF wordBox(const QString& file, const QString& word)
+{
+    const QString out = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QString pattern = QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>");
+    const auto box = QRegularExpression(pattern.arg(QRegularExpression::escape(word))).match(out);
+    return QRectF(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
+                  QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
+}
+
+// Where a point in user units belongs on the paper: the scale fills the area 5 mm inside the
+// edges. Computed here and not with PageGeometry, so that a mistake there cannot hide itself.
+QPointF onPaper(const PdfInfo& info, const Page& page, double x, double y)
+{
+    const double margin = 5 * 72 / 25.4;
+    return QPointF(margin + x / page.scaleWidth() * (info.width - 2 * margin),
+                   margin + y / page.scaleHeight() * (info.height - 2 * margin));
+}
+
+// Empty when the two places agree, else both of them for the test's message. More is allowed down
+// than across, because poppler takes the top of a word from the ascent stored with the font.
+QString placeError(QPointF found, QPointF expected)
+{
+    if (qAbs(found.x() - expected.x()) < 2 && qAbs(found.y() - expected.y()) < 4)
+        return QString();
+    return QStringLiteral("%1, %2 invece di %3, %4")
+        .arg(found.x(), 0, 'f', 1).arg(found.y(), 0, 'f', 1)
+        .arg(expected.x(), 0, 'f', 1).arg(expected.y(), 0, 'f', 1);
 }
 
 // A page drawn into a PDF file in a folder of its own.
@@ -85,6 +117,7 @@
     void sampleDocumentReadsBack();
     void orientationAndPaper_data();
     void orientationAndPaper();
+    void rightAlignedAmountsEndTogether();
     void barcodeDecodes_data();
     void barcodeDecodes();
     void noPrinterInstalledGoesToPdf();
@@ -131,6 +164,9 @@
     Page& page = pdf.page;
     page.setScale(width, height);
     page.setFontName(QStringLiteral("times new roman"));
+    // One word at the origin and one near the opposite corner fix both the margin and the stretch.
+    page.moveTo(0, 0);
+    page.print(QStringLiteral("ORIGINE"));
     // The text starts 100 units from the right edge and 20 from the bottom, at 420, 660 for the
     // 520 x 680 scale. If the scale did not fit the paper, it would fall outside the page.
     page.moveTo(width - 100, height - 20);
@@ -142,8 +178,32 @@
     QCOMPARE(info.pages, 1);
     QCOMPARE(info.sizeName, QStringLiteral("A4"));
     QCOMPARE(info.width > info.height, landscape);
-    // The bottom right corner of the scale is on the page.
+    // The bottom right corner of the scale is on the page, and both corners are where they belong.
     QVERIFY(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("ANGOLO")));
+    QCOMPARE(placeError(wordBox(file, QStringLiteral("ORIGINE")).topLeft(), onPaper(info, page, 0, 0)), QString());
+    QCOMPARE(placeError(wordBox(file, QStringLiteral("ANGOLO")).topLeft(), onPaper(info, page, width - 100, height - 20)),
+             QString());
+}
+
+void TestPagePdf::rightAlignedAmountsEndTogether()
+{
+    PdfPage pdf(QStringLiteral("importi.pdf"));
+    const QString& file = pdf.file;
+    Page& page = pdf.page;
+    page.setFontName(QStringLiteral("courier new"));
+    page.setCurrentY(100);
+    page.printRight(500, QStringLiteral("9,50"));
+    page.setCurrentY(120);
+    page.printRight(500, QStringLiteral("1.234,56"));
+    QVERIFY(page.endDoc().ok);
+
+    const PdfInfo info = pdfInfo(file);
+    const QRectF shorter = wordBox(file, QStringLiteral("9,50"));
+    const QRectF longer = wordBox(file, QStringLiteral("1.234,56"));
+    QCOMPARE(placeError(shorter.topRight(), onPaper(info, page, 500, 100)), QString());
+    QCOMPARE(placeError(longer.topRight(), onPaper(info, page, 500, 120)), QString());
+    // The longer amount grows to the left, away from the common edge.
+    QVERIFY(longer.left() < shorter.left());
 }
 
 void TestPagePdf::barcodeDecodes_data()
@@ -222,6 +282,9 @@
     QVERIFY(report.ok);
     QCOMPARE(report.warnings.size(), 1);
     QVERIFY(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("Grammatica latina")));
+    // The text keeps its place at 170, 90 and does not slide into the space of the picture.
+    QCOMPARE(placeError(wordBox(file, QStringLiteral("Grammatica")).topLeft(), onPaper(pdfInfo(file), page, 170, 90)),
+             QString());
 }
 
 QTEST_MAIN(TestPagePdf)
